When one of the problem-message checks in the fuzz harness fails, the failure text is a fixed sentence. It does not say which message was at fault, what that message contained, or which messages the events called for, so someone has to replay the input in a debugger to find out.

We want each of these failures to keep its present sentence and then show the values behind it: the unrecognised or ambiguous message text, the messages found, and the expected ones where the two lists are compared. Accented letters must be readable in any terminal. Passing inputs must not pay for this text.

The checks on problem messages all end in `Require` with a string literal. `Require` stops the process and names the check and the input bytes, but the values that made the condition false are lost. For a parser check this is the wrong half of the story: the bytes say what went in, while the failure is about what text came out and what the harness made of it.

The worst case is the final comparison in `CheckProblems`. It evaluates `messages == ExpectedMessages(bytes, events, file)` and passes only the resulting `bool`. Suppose the third block loads 2 of 10 declared bytes, but its message reads back with the numbers 3, 3 and 10. Today the failure says that the messages are those of the events, in file order, the missing marker first, and nothing more. A wrong count, a wrong position and a missing message all produce that same sentence.

With the new code the expected list is kept in a local variable. For that input the same sentence is followed by "found ShortenedBlock {3, 3, 10}; expected ShortenedBlock {3, 2, 10}". The wrong number is obvious at once. If one of the lists is empty, it is shown as "none", so a message that was never produced does not look like a gap in the output.

`Classify` has a similar problem. If no shape matches, it reports that every message has one of the five shapes, without the text it failed to recognise. If two shapes match, it does not say which two. I give it the message's 1-based position as a second parameter, and both failures then show the position and the text. The overlap failure also shows both readings. `CheckProblems` can supply the position as `messages.size() + 1`, because each classified message is appended before the next one is read.

The text needs care because it is UTF-16 with accents, and an accent may be exactly what is wrong. The `static_assert` on `kShapes[0]` requires U+00FD as the third unit of the first message. If a message arrives as "Chýba hlavička $FFFF" with the first accent decomposed, it matches nothing, yet in most terminals it looks identical to the correct one. Today the failure does not show it at all; converting it to UTF-8 would print something that still looks correct.

So I print printable ASCII unchanged and write every other unit as a backslash, a `u` and four hex digits. The decomposed message then appears as "Chy\u0301ba hlavi\u010Dka $FFFF", where the stray U+0301 is plain. The backslash itself is also escaped, as \u005C, so a literal backslash in a message cannot be mistaken for the start of an escape. This also keeps the output independent of the console's encoding.

In `CheckOrder`, the four checks all concern the list as a whole, so one small helper that takes the list, the condition and the sentence serves them all. If the list is an invalid range with the numbers 8192, 4096 and 6, followed by a trailing address at 10, the check on two defects fails. Its sentence is then followed by "InvalidRange {8192, 4096, 6}, TrailingAddress {10}". I leave the conditions and their order alone, so an input that passes or fails an order check does so exactly as before.

Cost matters here, since a fuzz target runs these checks on a great many inputs. Building the detail and handing it straight to `Require` would be the shortest way to write this, but the strings would then be allocated on every passing call. Instead, the condition is tested first and the detail is built only once it is false. The order helper receives just a reference to the list, and the other places use an ordinary `if`. The expected list was already being built on each call, so naming it adds no work.

I considered changing `Require` itself to accept a detail or a callable. It is declared in a shared header and used by the other checks, and this need belongs to the problem messages alone. Its `const char*` parameter is sufficient: the joined string is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. What still has to be checked is that `Require` prints its text without cutting it at some fixed length; it probably does, but the new texts are longer than the old ones.

For the shape names I use an array in the order of `Shape`, placed directly below the enumeration. A `switch` would let the compiler warn about a forgotten shape, but it would take many more lines for five names that equal their enumerators. The price is that anyone who adds a shape must also add its name, which the position of the array and its comment should make hard to overlook.

The original sentences stay word for word at the start of each failure text. Anyone who searches crash output for them, or groups crashes by them, can still do so as long as they match the beginning and not the whole line. The detail always follows after a colon and a space.

`Require` ends the process, so a test of this has to run a child process or a death test. `CheckProblems` can be driven directly with an `XexFile` whose `Problems` are filled in by hand. I would pin down an unknown message containing U+0301, a wrong number in a shortened block, and an empty list where a message is expected, looking for the escaped text and for "none". A well-formed file should still pass silently.

@@ -30,6 +30,10 @@
   TrailingAddress
 };
 
+// The names shown when a check fails, in the order of Shape.
+constexpr std::string_view kShapeNames[] = {"MissingMarker", "ShortenedBlock", "InvalidRange",
+                                            "IncompleteAddress", "TrailingAddress"};
+
 // A message read back: which shape it has and the numbers between its pieces.
 struct Message {
   Shape shape;
@@ -73,6 +77,49 @@
 // Pins two accented letters of the first message to their precomposed code points.
 static_assert(kShapes[0].pieces[0][2] == u'\u00FD' && kShapes[0].pieces[0][11] == u'\u010D');
 
+// Printable ASCII except the backslash stays; any other unit becomes \u and four hex digits, so
+// that a wrong or decomposed accent shows in any terminal.
+std::string Escape(std::u16string_view text) {
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// The messages as shapes and numbers, such as "ShortenedBlock {3, 2, 10}", or "none".
+std::string Describe(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& message : messages) {
+    text += text.empty() ? "" : ", ";
+    text += kShapeNames[static_cast<std::size_t>(message.shape)];
+    text += " {";
+    for (std::size_t i = 0; i < message.numbers.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(message.numbers[i]);
+    }
+    text += "}";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Stops the process through Require, with the values at fault after the check. Called only once a
+// check has failed, so that a passing input builds no text.
+void Fail(std::string_view check, const std::string& detail) {
+  Require(false, (std::string(check) + ": " + detail).c_str());
+}
+
+// A check on the whole list, which is shown when the check fails.
+void RequireOrder(const std::vector<Message>& messages, bool ok, const char* check) {
+  if (!ok) Fail(check, Describe(messages));
+}
+
 // Plain decimal: digits only, no sign, no grouping, no leading zero.
 std::optional<std::int64_t> TakeDecimal(std::u16string_view& text) {
   std::size_t digits = 0;
@@ -117,16 +164,24 @@
   return message;
 }
 
-Message Classify(std::u16string_view text) {
+// The number is the message's 1-based position in the list, shown when a check fails.
+Message Classify(std::u16string_view text, std::size_t number) {
   std::optional<Message> found;
   for (const ShapeText& shape : kShapes) {
     if (std::optional<Message> message = Match(text, shape)) {
       // Every shape is tried against the whole text, and shapes must not overlap.
-      Require(!found, "a message has only one shape");
+      if (found) {
+        Fail("a message has only one shape", "message " + std::to_string(number) + " \"" +
+                                                 Escape(text) + "\" reads as " +
+                                                 Describe({*found, *message}));
+      }
       found = std::move(message);
     }
   }
-  Require(found.has_value(), "every message has one of the five shapes");
+  if (!found) {
+    Fail("every message has one of the five shapes",
+         "message " + std::to_string(number) + " is \"" + Escape(text) + "\"");
+  }
   return *found;
 }
 
@@ -170,24 +225,26 @@
 // one defect, or an incomplete address and the trailing address at its position.
 void CheckOrder(const std::vector<Message>& messages) {
   // The longest list is a missing marker plus an incomplete address and its trailing address.
-  Require(messages.size() <= 3, "at most three messages");
+  RequireOrder(messages, messages.size() <= 3, "at most three messages");
   std::size_t next = 0;
   if (next < messages.size() && messages[next].shape == Shape::MissingMarker) {
     ++next;
   }
   const std::size_t defects = messages.size() - next;
   for (std::size_t i = next; i < messages.size(); ++i) {
-    Require(messages[i].shape != Shape::MissingMarker, "the missing marker comes first");
+    RequireOrder(messages, messages[i].shape != Shape::MissingMarker,
+                 "the missing marker comes first");
   }
   // Both carry the same position, since the trailing-address event takes the offset of the
   // incomplete one.
   if (defects == 2) {
-    Require(messages[next].shape == Shape::IncompleteAddress &&
-                messages[next + 1].shape == Shape::TrailingAddress &&
-                messages[next].numbers == messages[next + 1].numbers,
-            "two defects are an incomplete address, then the trailing address there");
-  }
-  Require(defects <= 2, "at most two defect messages");
+    RequireOrder(messages,
+                 messages[next].shape == Shape::IncompleteAddress &&
+                     messages[next + 1].shape == Shape::TrailingAddress &&
+                     messages[next].numbers == messages[next + 1].numbers,
+                 "two defects are an incomplete address, then the trailing address there");
+  }
+  RequireOrder(messages, defects <= 2, "at most two defect messages");
 }
 
 }  // namespace
@@ -196,13 +253,16 @@
                    const XexFile& file) {
   std::vector<Message> messages;
   for (const std::u16string& text : file.Problems) {
-    messages.push_back(Classify(text));
+    messages.push_back(Classify(text, messages.size() + 1));
   }
   CheckOrder(messages);
   // Compared in order: the parsed messages must equal, one for one, the list built from the
   // events.
-  Require(messages == ExpectedMessages(bytes, events, file),
-          "the messages are those of the events, in file order, the missing marker first");
+  const std::vector<Message> expected = ExpectedMessages(bytes, events, file);
+  if (messages != expected) {
+    Fail("the messages are those of the events, in file order, the missing marker first",
+         "found " + Describe(messages) + "; expected " + Describe(expected));
+  }
 }
 
 }  // namespace quorvin::fuzz
